When an invoice attachment is added, its recorded media type comes from the file name's extension alone. A JPEG photo saved as "foto.png" is therefore recorded as a PNG, and the recipient's software is told the wrong type. Please record the type that the bytes show whenever they clearly begin as a PDF, PNG, JPEG or ODS file, whatever permitted extension the name has. Content that is not recognised keeps the type of its extension. The attachment's name stays as given, the same names are accepted as today, and attachments restored from storage keep their stored type.

Today the media type of a new attachment depends on one thing, its name. `mimeOf` takes the extension, lower-cases it and looks it up in `xrgen::AttachmentTypes()`, and `AddCreateAttachmentData` copies the result into `a.Mime`. The bytes are in hand at that moment, but nothing compares them with the name. The lookup is sound as a test of whether a name is permitted. It is weak as a statement about the content, because phones, scanners and mail programs often produce files whose extension does not match their format.

The recorded type matters beyond this function. The invoice creation asks the pool for its attachments, and the comment on `Mime` in my new lines rests on that record being what later steps use. The type probably ends up as the media type of the embedded document in the XML. A recipient that picks its viewer by that type would then try to open a JPEG as a PNG, although the file itself is intact.

I considered refusing a file whose content contradicts its name. That would turn away files that are accepted now, and it would need a new message with its translation outside this file. Existing tests also add permitted names filled with the letter x, and a strict check would reject those. Correcting the type is milder: the bytes only ever replace one permitted type with another, and bytes that say nothing change nothing.

I also considered correcting the name, so that "foto.png" would become "foto.jpg". The name is what the user chose and may refer to in the invoice text, so changing it silently would be surprising. I leave `a.Name` alone and accept that the name and the type can then disagree. In that case the type is the reliable one.

The recognition uses fixed beginnings. A PDF starts with "%PDF-", a PNG with its eight-byte signature and a JPEG with the bytes FF D8 FF. I look only at the very start of the data. Some readers tolerate junk before the PDF header, but searching further in would let a CSV file that merely mentions "%PDF-" in a cell be recorded as a PDF. A PDF with leading junk therefore falls back to its extension, as it does today.

The two spreadsheet formats need more care, because both are ZIP archives and share the same first bytes. An OpenDocument package stores an uncompressed entry called "mimetype" first, without an extra field, so its name begins right after the 30-byte local header and its content follows directly. That makes an ODS file recognisable without unpacking anything. I also require the "PK" of the next ZIP record after the type text, because otherwise the longer type of a spreadsheet template would match as a prefix. An XLSX file has no such fixed marker: its beginning looks like that of other office packages. I do not guess there, and the extension decides.

The type strings should still come from one table. I split the lookup so that `mimeOfExtension` takes an extension and `mimeOf` passes it the extension of a name. The new `mimeOfContent` then asks for ".pdf", ".png", ".jpg" or ".ods" instead of spelling out media types a second time. Should the table lack one of these keys, the lookup gives `std::nullopt` and the extension of the name decides, so no unlisted type can appear. I expect ".jpg" to be a key, since JPEG is among the permitted formats, but that is worth confirming against the table.

Take bytes starting FF D8 FF E0 under the name "foto.png". The present lines look up ".png" and set `a.Mime` to the PNG type. With the new lines `mimeOf` still accepts the name, `mimeOfContent` finds the JPEG beginning, and `a.Mime` becomes the table's type for ".jpg". Now take "anlage.csv" with the text "a;b". No beginning matches, `mimeOfContent` returns nothing, and `value_or(*mime)` yields the CSV type, exactly as before. Empty data takes the same path, because `starts_with` is false for it.

The order inside `AddCreateAttachmentData` matters in one respect: the content has to be examined before `data` is moved into the pool. Setting `a.Mime` at its present position satisfies this, since the hash below it also still needs the bytes. Attachments put back by `poolAttachments` are a different case. They were recorded earlier, and reopening a booked invoice should not alter what it said, so I leave them alone and say so in the comment there.

A test should add JPEG bytes as "foto.png" and expect the JPEG type with the name unchanged. It should do the same for PDF and PNG bytes under another permitted extension, and for an ODS beginning named ".xlsx". It should also pin the fallbacks: unrecognised bytes, empty data, a plain ZIP beginning named ".xlsx", and a template's type text, each of which keeps the type of its extension. Finally, recognisable bytes under an extension that is not permitted must still be refused.

@@ -1,5 +1,6 @@
 // The attachment pool of the invoice creation: files waiting for a form, by random id, their bytes
-// shared and kept once per distinct content.
+// shared and kept once per distinct content. The media type of a new file follows its bytes where
+// these show it, else the extension of its name.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -81,14 +82,40 @@
   return i18n::Errorf("%s ist %s groß – erlaubt sind höchstens 5 MB je Anhang.", {std::string(name), humanSize(size)});
 }
 
-// The media type of an allowed name; nothing for other extensions.
-std::optional<std::string> mimeOf(std::string_view name) {
+// The media type of an allowed extension (with its point); nothing for other extensions.
+std::optional<std::string> mimeOfExtension(std::string_view ext) {
   const auto& types = xrgen::AttachmentTypes();
   // The extension is lower-cased before the lookup, so "SCAN.PDF" finds the same type as
   // "scan.pdf".
-  auto it = types.find(AsciiLower(Extension(name)));
+  auto it = types.find(AsciiLower(ext));
   if (it == types.end()) return std::nullopt;
   return it->second;
+}
+
+// The media type of an allowed name; nothing for other extensions.
+std::optional<std::string> mimeOf(std::string_view name) { return mimeOfExtension(Extension(name)); }
+
+// True when data begins as an OpenDocument spreadsheet: a ZIP archive whose first entry is named
+// "mimetype" and holds the type as plain text.
+bool beginsAsODS(std::string_view data) {
+  // The fixed part of a ZIP local file header; the entry's name and content follow it directly,
+  // as OpenDocument allows no extra field here.
+  static constexpr std::size_t kHeader = 30;
+  // The "PK" of the next ZIP record ends the type, so "...spreadsheet-template" does not match.
+  static constexpr std::string_view kFirst = "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK";
+  if (data.size() < kHeader || !data.starts_with("PK\x03\x04")) return false;
+  return data.substr(kHeader).starts_with(kFirst);
+}
+
+// The media type that the first bytes of data show; nothing when they show none. CSV has no mark
+// of its own, and XLSX begins like other office packages, so both are left to the name.
+std::optional<std::string> mimeOfContent(std::string_view data) {
+  // Only the very start counts: a CSV file may mention "%PDF-" further on.
+  if (data.starts_with("%PDF-")) return mimeOfExtension(".pdf");
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return mimeOfExtension(".png");
+  if (data.starts_with("\xff\xd8\xff")) return mimeOfExtension(".jpg");
+  if (beginsAsODS(data)) return mimeOfExtension(".ods");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +172,9 @@
 }
 
 // Repeats the type and size checks, so bytes that come without a path meet the same limits. The
-// returned record carries the id under which poolGet finds the bytes.
+// returned record carries the id under which poolGet finds the bytes. The name decides whether the
+// file is allowed; its recorded type is that of the bytes where they show one, so a JPEG named
+// "foto.png" keeps its name and is recorded as a JPEG.
 Result<xrgen::Attachment> Core::AddCreateAttachmentData(const std::string& name, std::string data) {
   auto mime = mimeOf(name);
   if (!mime) return Fail(typeError(name));
@@ -153,7 +182,8 @@
   xrgen::Attachment a;
   a.ID = newPoolID();
   a.Name = name;
-  a.Mime = *mime;
+  // Later steps take the type from this record, so it should describe the content.
+  a.Mime = mimeOfContent(data).value_or(*mime);
   a.Size = int64_t(data.size());
   // Hashed before the lock is taken, so a large file does not hold up other users of the pool, and
   // before data is moved away below.
@@ -165,7 +195,8 @@
 }
 
 // Pools a whole list without type or size checks and returns the records in list order. The list
-// is taken by value so that names and bytes can be moved out of it.
+// is taken by value so that names and bytes can be moved out of it. The stored type is kept even
+// where the bytes show another, so reopening an invoice does not alter what it says.
 std::vector<xrgen::Attachment> Core::poolAttachments(std::vector<register_::OutAttachment> list) {
   std::vector<xrgen::Attachment> out;
   out.reserve(list.size());
